The expectation names in the rows of the BOD window test are read without any check. A view name that does not exist crashes the test program. A cell outside the shown range reads as empty, a lower-case column letter reads a different column, and an unknown sheet letter silently reads the relative sheet. A view on the tab page behind is called whole although its scroll bars are never visible there. Such a slip should make the row fail with a text that says what is wrong. Valid names must read as before, and rows should pin this down.

The rows of this test compare what `lies` returns for each name with the text the row expects. If `lies` answers a wrong name with something plausible, the row checks nothing, and if it dereferences a null pointer, the whole test program ends. Both can happen today, so I want the reader to be as strict about its input as the steps already are: a step that is unknown fails with a message.

The crash is the simplest case. For a name starting with "G!", `lies` passes the result of `findChild<Blattansicht*>` straight to `ganz`, whose first statement is `v->model()`. With "G!OLE3" and no view of that name, `v` is null and the call is undefined behaviour, in practice a segmentation fault. The rows after it would not run, and nothing would name the row at fault.

The cell names go wrong more quietly. The row comes from `n.mid(3).toInt() - 1` and the column from `n[2].unicode() - 'A'`, and neither is checked. For "A!m36" the column is 109 - 65 = 44, which is column AS instead of M, so the answer comes from an unrelated cell. For "R!E", with the row forgotten, `toInt` returns 0 and the row index becomes -1, which goes to `anzeige` as it is.

The sheet letter has the same weakness. The last return asks only whether `n[0]` is 'A' and takes the relative sheet for everything else that has a '!' in second place. So "a!E36", meant for the absolute sheet, shows the relative sheet's cell. After `Command1!` that cell reads "0,10", a value that looks entirely right for a k1, and a row could pass on it for the wrong reason.

For "S!" and "V!" the column is shifted by 8, because the view begins at column I, and `m->index` answers a position outside the model with an invalid index. For "V!I47" the model has 46 rows, so row index 46 is outside it. `i.data()` is then an invalid variant and the flags are empty, and the result is "V!I47=". A row that expects an empty cell there passes, although the view does not show the cell at all. With the new lines the same name gives "V!I47=nicht im Ausschnitt".

The last gap lies in `ganz` itself. It takes the absence of scroll bars as part of the proof that the range is shown whole, and it asks `isVisible()` for that. In Qt a widget under a hidden parent is never visible, so for a view on the tab page behind, that half of the check always passes. The question only makes sense on the current page, so `ganz` now answers "verdeckt" when the current page of `SSTab1` does not contain the view.

I considered failing the test directly, as `kind` does for a missing control. For the view, `kind` does not fit: it would return a new `Blattansicht` without a model, and `ganz` would then dereference a null model instead of a null view. A direct failure also could not be pinned by a row, since a row that provokes it would itself fail. Returning a text fits the way the rows work: the actual text differs from the expected one, so the comparison fails and shows "keine Zelle", "nicht im Ausschnitt", "keine Ansicht" or "verdeckt" beside the name.

For the cells I put the parsing into one function, `zelle`, and let `lies` hand it every name, other than the "G!" ones, whose first '!' stands in second place. This also removes an awkwardness: today the row, the column and a model index are computed for ordinary control names too, where they mean nothing, and only the later branches ignore them. Once the cell names are dealt with early, the final return of `lies` is simply the control's text from `stand`.

The accepted form is strict: one of the letters A, R, S or V, the '!', one capital column letter, and a row number that starts with a digit from 1 to 9 and has at most five digits. That rules out row 0, a missing row, a trailing letter and two column letters. Accepting lower case would be possible, since the sheets themselves allow it in their own cell names, but the rows write capitals, and a second spelling would only blur what the sheet letter means. The limit on the digits keeps `toInt` from overflowing to 0.

The form alone is not enough for the view, because "S!H3" is a perfectly good cell of the sheet that merely lies left of the shown part. I leave that decision to the model: `index` checks against its row and column counts, so `isValid()` is the whole test, and the range does not have to be written down a second time. For "A!" and "R!" there is no such limit, because any column from A to Z is a legitimate cell of the sheet, even when it is empty.

For valid names nothing changes. The "S!" branch still collapses a run of "#", and the "V!" branch still puts together the value, the "*", the "?" and, in row 1, the header and the counts in the same order. The prefix with the name and '=' is added once in `lies` instead of in each branch. The comment above the rows explains the notation, so it has to name the four new answers.

The tests should pin down the reader itself. One row goes through the malformed names after `Command1!` and ends with "R!E36=0,10", so that it also shows a correct name still reading its cell. Another takes cells on each side of the shown range that has something beside it: H to the left, P to the right and row 47 below; above row 1 there is no cell. Towards the end it has "V!I1=Tage I 46 7", whose 46 confirms the row count the lower limit rests on.

For the views, one row asks for "OLE3" and for `lblY`, which is a label and therefore no `Blattansicht`, next to "G!OLE2=ganz". Two more rows ask for both views, once on the page the window opens with and once after "tab", and expect the answers to swap. They assume that `OLE2` lies on the first page and `OLE1` on the other; the steps that the rows use before asking for each view point that way. All these rows go into a slot of their own, since they test how names are read and not what the window computes.

@@ -16,7 +16,7 @@
         const QString n = s.section(u'=', 0, 0);
         QCoreApplication::processEvents(); // the layout follows the texts
         if (n.startsWith("G!"))
-            return n + u'=' + ganz(w->findChild<Blattansicht*>(n.mid(2)));
+            return n + u'=' + ganz(w, n.mid(2));
         if (n == "Frame2")
             return n + u'='
                    + (w->Frame2->height() >= w->Frame2->minimumSizeHint().height()
@@ -24,29 +24,50 @@
                               && w->Option5->height() >= w->Option5->minimumSizeHint().height()
                           ? "voll"
                           : "gestaucht");
-        const int z = n.mid(3).toInt() - 1, sp = n[2].unicode() - 'A';
-        const QAbstractItemModel* m = w->OLE1->model();
-        const QModelIndex i = m->index(z, sp - 8);
-        if (n.startsWith("S!"))
-            return n + u'=' + w->OLE1->sichtbar(i.row(), i.column()).replace(QRegularExpression("^#+$"), "###");
-        if (n.startsWith("V!"))
-            return n + u'=' + i.data().toString() + (i.data(Qt::BackgroundRole).isValid() ? "*" : "")
-                   + (i.flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable) ? "?" : "")
-                   + (z ? QString()
-                        : u' ' + m->headerData(i.column(), Qt::Horizontal).toString()
-                              + QStringLiteral(" %1 %2").arg(m->rowCount()).arg(w->OLE2->model()->columnCount()));
+        if (n.indexOf(u'!') == 1)
+            return n + u'=' + zelle(w, n);
         if (n.endsWith(".schrift")) {
             const QFont f = kind<QWidget>(w, qPrintable(n.chopped(8)))->font();
             return n + u'=' + f.family() + u' ' + QString::number(f.pointSizeF()) + (f.bold() ? " fett" : "");
         }
         if (n.endsWith(".da"))
             return n + (kind<QWidget>(w, qPrintable(n.chopped(3)))->rect().isEmpty() ? "=nein" : "=ja");
-        return n[1] != u'!' ? stand(w, {s})[0] : n + u'=' + (n[0] == u'A' ? w->absolut() : w->relativ()).anzeige(z, sp);
+        return stand(w, {s})[0];
     }
 
-    // Whether the view shows its whole range, the last cell inside it and no scroll bar.
-    static QString ganz(Blattansicht* v)
+    // What the cell named "A!M36", "R!E36", "S!M23" or "V!M23" gives. A name of another form is
+    // "keine Zelle"; a cell of the sheet that the view leaves out is "nicht im Ausschnitt".
+    static QString zelle(frmBSB* w, const QString& n)
     {
+        static const QRegularExpression form("^[ARSV]![A-Z][1-9][0-9]{0,4}$");
+        if (!form.match(n).hasMatch())
+            return "keine Zelle";
+        const QChar art = n[0];
+        const int z = n.mid(3).toInt() - 1, sp = n[2].unicode() - 'A';
+        if (art == u'A' || art == u'R')
+            return (art == u'A' ? w->absolut() : w->relativ()).anzeige(z, sp);
+        const QAbstractItemModel* m = w->OLE1->model();
+        const QModelIndex i = m->index(z, sp - 8); // the view starts at column I
+        if (!i.isValid())
+            return "nicht im Ausschnitt";
+        if (art == u'S')
+            return w->OLE1->sichtbar(i.row(), i.column()).replace(QRegularExpression("^#+$"), "###");
+        return i.data().toString() + (i.data(Qt::BackgroundRole).isValid() ? "*" : "")
+               + (i.flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable) ? "?" : "")
+               + (z ? QString()
+                    : u' ' + m->headerData(i.column(), Qt::Horizontal).toString()
+                          + QStringLiteral(" %1 %2").arg(m->rowCount()).arg(w->OLE2->model()->columnCount()));
+    }
+
+    // Whether the named view shows its whole range, the last cell inside it and no scroll bar. On
+    // the page behind no scroll bar is ever visible, so a view there is only "verdeckt".
+    static QString ganz(frmBSB* w, const QString& name)
+    {
+        const Blattansicht* v = w->findChild<Blattansicht*>(name);
+        if (!v)
+            return "keine Ansicht";
+        if (!w->SSTab1->currentWidget()->isAncestorOf(v))
+            return "verdeckt";
         const QAbstractItemModel* m = v->model();
         const QRect letzte = v->visualRect(m->index(m->rowCount() - 1, m->columnCount() - 1));
         const bool leiste = v->horizontalScrollBar()->isVisible() || v->verticalScrollBar()->isVisible();
@@ -61,6 +82,9 @@
     // (any run of "#" as "###"), "G!OLE1" whether a view shows its whole range, "Frame2" whether the
     // k1 frame and its controls have their height; "name.da" whether the control has an area on the
     // page ("ja", "nein"), "name.schrift" its font ("Arial 12 fett").
+    // A slip in such a name is answered by a text that says so: "keine Zelle" for a cell name of
+    // another form, "nicht im Ausschnitt" for a cell that the view leaves out, "keine Ansicht" for
+    // "G!" with no view of that name, "verdeckt" for a view on the page behind.
     void ablauf_data()
     {
         spalten();
@@ -133,6 +157,26 @@
                   + k1);
     }
     void grosseWerte() { zeile<frmBSB>({}, {schritt, lies}); }
+
+    // The names themselves: one that the window cannot answer gets a text that says so, and the
+    // right name beside it still reads its cell or view.
+    void namen_data()
+    {
+        spalten();
+        // The sheet or the column in lower case, an unknown sheet, two column letters, no column,
+        // row 0, no row, nothing at all, a letter after the row.
+        reihe("keine zelle", "Command1!",
+              QString("a!E36 A!m36 X!E36 S!AB3 V!23 R!E0 R!E R! A!M36x ").replace(u' ', "=keine Zelle;")
+                  + "R!E36=0,10");
+        // The view shows I1:O46: left of it, right of it and below it.
+        reihe("zelle neben dem ausschnitt", "tab",
+              QString("S!H3 V!H3 V!P1 S!P46 V!I47 S!O47 ").replace(u' ', "=nicht im Ausschnitt;")
+                  + "V!I1=Tage I 46 7;S!J40=25");
+        reihe("keine ansicht", "", "G!OLE3=keine Ansicht;G!lblY=keine Ansicht;G!OLE2=ganz");
+        reihe("absolutes blatt auf der seite dahinter", "", "G!OLE1=verdeckt;G!OLE2=ganz");
+        reihe("relatives blatt auf der seite dahinter", "tab", "G!OLE1=ganz;G!OLE2=verdeckt");
+    }
+    void namen() { zeile<frmBSB>({}, {schritt, lies}); }
 };
 
 QTEST_MAIN(TestBSB)
